The kvtdump stream checker has two scopes, one for whole jobs and one for a piece of a job, but these tests only ever ask for the whole-job scope. A regression in fragment checking would therefore go unnoticed: it could demand a job start that a piece cannot have, or stop naming damaged commands.

Please cover fragments. The every-command job should stay clean when checked as a fragment, faults within a single command should still be named with the same text, and a piece without the job's start should not be blamed for lacking it. Existing checks stay as they are.

CheckStream takes a KvtCheckScope, and the tests pass only WholeJob. The every-command job is checked once in that scope, and so is each row of the damage table. Fragment is part of the checker's interface: it stands for a piece of a job, and it leaves out the order rules that need the job's start. Nothing here would fail if Fragment began to report those rules after all, or if it quietly skipped the layout checks as well.

Fragment makes two promises, and they pull in opposite directions. It must be silent about a missing start, and it must still speak up about framing and payload layouts. A test for only one of them is easy to satisfy wrongly. A checker that returns no issues at all for Fragment satisfies the first promise, and a checker that ignores the scope satisfies the second. I therefore want both kinds of assertion.

The cheapest baseline is the every-command job. It already has to be clean as a whole job, and Fragment is described as the same checks with some rules left out, so it should be clean there too. I add a second loop that calls ADD_FAILURE for each issue, like the existing one, with the words "as a fragment" in the output so that a failure shows its scope.

For the faults, the damage table already holds the streams and the expected texts. Copying the rows into a second table would leave two sets of bytes to keep in step. I prefer a flag on Case, inFragment, which makes the loop check the same stream a second time. It has a default of false, so rows that say nothing about fragments keep their present form.

I set the flag on rows whose fault lies within one command: the wrong record length, the payload on an empty command, the unknown code, the truncated payload, the wrong offset, the count beyond the payload, the name without terminator and the bad glyph record. These are framing and layout faults, which have nothing to do with where the job begins. The expected message should be the same in both scopes, so one string serves both checks.

The rows about order and pairing stay unflagged. For an end page or a storing stop without a start, it is not obvious what a fragment should report, because the opening command may lie before the piece. The row for a code that kvtrender never writes is probably reported in both scopes, but the description of the scopes does not say so. The comment on the flag therefore says that false makes no claim, so that nobody reads it as "not reported in a fragment".

Take the row "record of the wrong length". Its command FF D4 carries 139 bytes. Today the loop checks that stream once, as a whole job, and looks for "length is 139, expected 140". With the flag set, the loop repeats the check with KvtCheckScope::Fragment and looks for the same text. If only the fragment check lost the message, the present test would still pass, while the new one fails and prints the row's name with "as a fragment gave".

Joining the messages is now needed in several places, so it moves into a small helper, AllMessages, which takes the stream and the scope. The reason for joining moves along with it: one fault can lead to further issues, and the expected message may stand anywhere among them. The whole-job assertion keeps its condition and its failure output.

The silent side needs its own test, because it asserts that a text is absent. An absence check is weak on its own: if somebody rewords a message, the check passes for the wrong reason. Here the table already requires "must begin with FF F6" and "before the job was started" in the whole-job scope, so a rewording fails there first. I note this dependence in a comment above the new test.

The inputs of that test should be true pieces. The table's stream for drawing before the job starts with enable, and a checker might reasonably treat a visible FF F6 as the start of a job even in a fragment. I therefore use a piece with neither FF F6 nor FF DC: an A C command followed by a B A command with one payload byte. In the fragment scope neither order message may appear, but "length is 1, expected 0" must, so this single input tests both promises at once.

Two more inputs round this out. The stream of FF DC and FF F5, which the table expects to fail as a whole job, must not draw the demand for FF F6 as a fragment. The every-command job without its first command is a realistic long piece, and I find the cut through commands[1].offset from SplitStream, guarded by an ASSERT_GT on the number of commands. For that piece I check only that the two order messages are absent. Whether the closing FF F5 counts as unpaired without its FF F6 still has to be checked, so I do not demand an empty issue list.

Only the tests change, and the checker stays as it is. The existing expectations all remain, and the comment at the top of the file gains a line on fragments so that it still describes what is covered. The default value on a Case member keeps the struct an aggregate, so the rows without the flag still compile as they stand.

@@ -1,4 +1,5 @@
 // kvtdump: a job with every command decodes and checks clean; damaged streams are named precisely.
+// Pieces of a job are checked too, without the order rules that need the job's start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,9 @@
   const std::vector<BYTE> job = EveryCommandJob();
   const std::vector<KvtIssue> issues = CheckStream(job.data(), job.size(), KvtCheckScope::WholeJob);
   for (const KvtIssue& issue : issues) ADD_FAILURE() << issue.offset << ": " << issue.message;
+  // The fragment scope only leaves rules out, so a sound job is sound there as well.
+  for (const KvtIssue& issue : CheckStream(job.data(), job.size(), KvtCheckScope::Fragment))
+    ADD_FAILURE() << "as a fragment, " << issue.offset << ": " << issue.message;
 
   std::vector<KvtIssue> splitIssues;
   std::set<uint16_t> written;
@@ -95,8 +99,16 @@
   return out;
 }
 
+// One fault can lead to further issues, so all messages are joined, one per line, and the expected
+// one may stand anywhere among them.
+std::string AllMessages(const std::vector<BYTE>& stream, KvtCheckScope scope) {
+  std::string all;
+  for (const KvtIssue& i : CheckStream(stream.data(), stream.size(), scope)) all += i.message + "\n";
+  return all;
+}
+
 // Each stream is sound but for the damage its name tells, so the expected message can be traced to
-// one cause.
+// one cause. Faults within a single command must be named in a fragment too.
 TEST(KvtDump, DamagedStreamsAreNamed) {
   const auto enable = Cmd(0xFF, 0xF6, {});
   const auto start = Cmd(0xFF, 0xDC, {});
@@ -105,18 +117,21 @@
     const char* name;
     std::vector<BYTE> stream;
     const char* message;
+    // True where the fault lies within one command, so that a fragment gives the same message.
+    // False makes no claim about fragments.
+    bool inFragment = false;
   };
   // The numbers in the messages follow from the bytes. The truncated command announces 3C 05 00
   // 00, 1340 bytes, and only two follow. The count of 9 needs 4 + 9 = 13 bytes where 5 are given.
   // The offset 7 should be 6, right after the two-byte and four-byte fields before it.
   const Case cases[] = {
-      {"record of the wrong length", Join({enable, start, Cmd(0xFF, 0xD4, std::vector<BYTE>(139)), disable}), "length is 139, expected 140"},
-      {"payload on an empty command", Join({enable, start, Cmd('B', 'A', {0}), disable}), "length is 1, expected 0"},
-      {"unknown code", Join({enable, Cmd('Z', 'Q', {}), disable}), "unknown command code"},
-      {"truncated payload", Join({enable, {0xFF, 0xD6, 0x3C, 0x05, 0, 0, 1, 2}}), "runs past the end"},
-      {"offset outside the fixed part", Join({enable, start, Cmd('B', 'P', {1, 0, 7, 0, 0, 0, 1, 0, 1, 0}), disable}), "offset is 7, expected 6"},
-      {"count beyond the payload", Join({enable, start, Cmd(0xFF, 0xD1, {9, 0, 0, 0, 1}), disable}), "length is 5, expected 13"},
-      {"name without terminator", Join({enable, Cmd(0xFF, 0xFB, {'a', 0}), disable}), "without its terminating 0"},
+      {"record of the wrong length", Join({enable, start, Cmd(0xFF, 0xD4, std::vector<BYTE>(139)), disable}), "length is 139, expected 140", true},
+      {"payload on an empty command", Join({enable, start, Cmd('B', 'A', {0}), disable}), "length is 1, expected 0", true},
+      {"unknown code", Join({enable, Cmd('Z', 'Q', {}), disable}), "unknown command code", true},
+      {"truncated payload", Join({enable, {0xFF, 0xD6, 0x3C, 0x05, 0, 0, 1, 2}}), "runs past the end", true},
+      {"offset outside the fixed part", Join({enable, start, Cmd('B', 'P', {1, 0, 7, 0, 0, 0, 1, 0, 1, 0}), disable}), "offset is 7, expected 6", true},
+      {"count beyond the payload", Join({enable, start, Cmd(0xFF, 0xD1, {9, 0, 0, 0, 1}), disable}), "length is 5, expected 13", true},
+      {"name without terminator", Join({enable, Cmd(0xFF, 0xFB, {'a', 0}), disable}), "without its terminating 0", true},
       {"no enable first", Join({start, disable}), "must begin with FF F6"},
       {"drawing before the job", Join({enable, Cmd('A', 'C', {}), disable}), "before the job was started"},
       {"unclosed stamp", Join({enable, start, Cmd(0xFF, 0xF8, {}), disable}), "stamp drawing still open at FF F5"},
@@ -125,16 +140,41 @@
        Join({enable, start, Cmd(0xFF, 0xF2, {1, 0, 1, 0}), Cmd(0xFF, 0xF0, {1, 0}), disable}), "no page is being stored"},
       {"no disable at the end", Join({enable, start}), "ends without FF F5"},
       {"a code kvtrender never writes", Join({enable, start, Cmd('B', 'V', {}), disable}), "never writes"},
-      {"bad glyph record", Join({enable, start, Cmd('D', 'L', {0, 0, 4, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 2}), disable}), "glyph record"},
+      {"bad glyph record", Join({enable, start, Cmd('D', 'L', {0, 0, 4, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 2}), disable}), "glyph record", true},
   };
   for (const Case& c : cases) {
-    const std::vector<KvtIssue> issues = CheckStream(c.stream.data(), c.stream.size(), KvtCheckScope::WholeJob);
-    // One fault can lead to further issues, so all messages are joined and the expected one may
-    // stand anywhere among them.
-    std::string all;
-    for (const KvtIssue& i : issues) all += i.message + "\n";
+    const std::string all = AllMessages(c.stream, KvtCheckScope::WholeJob);
     EXPECT_NE(all.find(c.message), std::string::npos) << c.name << " gave:\n" << all;
+    if (!c.inFragment) continue;
+    const std::string piece = AllMessages(c.stream, KvtCheckScope::Fragment);
+    EXPECT_NE(piece.find(c.message), std::string::npos) << c.name << " as a fragment gave:\n" << piece;
   }
+}
+
+// A piece cut from a job lacks the job's start through no fault of its own. The table above demands
+// both order messages for a whole job, so a changed wording fails there and cannot pass unseen here.
+TEST(KvtDump, FragmentsNeedNoJobStart) {
+  const char* const noEnable = "must begin with FF F6";
+  const char* const notStarted = "before the job was started";
+
+  const std::string ends = AllMessages(Join({Cmd(0xFF, 0xDC, {}), Cmd(0xFF, 0xF5, {})}), KvtCheckScope::Fragment);
+  EXPECT_EQ(ends.find(noEnable), std::string::npos) << ends;
+
+  // Neither FF F6 nor FF DC stands in this piece; the stray payload byte must be named all the same.
+  const std::string drawing = AllMessages(Join({Cmd('A', 'C', {}), Cmd('B', 'A', {0})}), KvtCheckScope::Fragment);
+  EXPECT_EQ(drawing.find(noEnable), std::string::npos) << drawing;
+  EXPECT_EQ(drawing.find(notStarted), std::string::npos) << drawing;
+  EXPECT_NE(drawing.find("length is 1, expected 0"), std::string::npos) << drawing;
+
+  // The every-command job without its first command, which is FF F6 as the job is sound.
+  const std::vector<BYTE> job = EveryCommandJob();
+  std::vector<KvtIssue> splitIssues;
+  const std::vector<KvtParsedCommand> commands = SplitStream(job.data(), job.size(), splitIssues);
+  ASSERT_GT(commands.size(), 1u);
+  const std::vector<BYTE> rest(job.data() + commands[1].offset, job.data() + job.size());
+  const std::string cut = AllMessages(rest, KvtCheckScope::Fragment);
+  EXPECT_EQ(cut.find(noEnable), std::string::npos) << cut;
+  EXPECT_EQ(cut.find(notStarted), std::string::npos) << cut;
 }
 
 }  // namespace
